The megabyte typing benchmark only ever types in the middle of the text. People mostly type at the end of a note, and typing at the start has all the text after it, so a slowdown at either place goes unmeasured. Let the benchmark also cover the start and the end, drawn and undrawn, for 400-character paragraphs. Row names should show the caret's place; existing rows keep measuring the middle.

Each iteration fills the pane with the text and puts the caret at `GetTextLength() / 2` before the timer resumes. That offset is hard-coded, and the registered arguments vary only drawing, paragraph length and the number of keys, so every figure describes a caret in the middle. The end is where a note normally grows. At the start, the whole text lies after the caret, so any cost that depends on how much text follows an insertion is at its greatest. Neither place has a row today, and a regression that hits only one of them would go unseen.

I make the caret's place a fourth argument, in percent of the text's length. The offset becomes `GetTextLength() * state.range(3) / 100`. For a text of 1,048,576 units, the present line gives 524,288. The new one gives the same 524,288 for 50, and it gives 0 for 0 and 1,048,576 for 100. An odd length also agrees with the old halving: a length of 7 gives 3 either way, because both divisions truncate. `state.range` returns a 64-bit value, so the product cannot overflow before the division, and the result is converted back to the 32-bit offset that `SetTextSelection` takes. The calculation stays between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

A separate benchmark function for each place would leave the present row names exactly as they are, but it would need a shared helper and repeated registrations for what is one more dimension of the same measurement. The file already expresses its variations as named arguments, so I follow that. The cost is that the five existing rows gain `caret:50` in their names after `keys`. A filter on the function name still selects them, but a comparison with saved results that matches full names has to allow for the new part. I keep those rows first and in their present order, and put the new ones after them.

The new rows use only 400-character paragraphs with 1000 keys, at 0 and 100 percent, each with and without drawing. Having both forms lets me separate the engine's cost from the drawing cost at each end, as the existing pair does for the middle. I leave the single megabyte paragraph at the middle: the header calls it the worst case for relayout, and its rows already use just 40 keys to keep the run short. Since `Iterations(1)` and `Repetitions(3)` apply to the whole registration, the new rows are repeated like the old ones.

The header comment says that the characters go into the middle of the text, which is no longer true of every row, so it has to name all three places. The goals in it stay as they are. What needs checking in a run is that nine rows appear, that the `caret:50` rows remain in line with earlier figures, and that the rows at 0 and 100 complete with the caret at the very edge of the text.

@@ -1,10 +1,10 @@
-// Typing into a 1 MB note: characters typed one at a time into the middle of
-// a megabyte of text through the text pane's key handling (the engine's
-// insert, undo, layout, image fitting and scrolling), with and without drawing
-// the pane after each key. Goals on a Release build: under 1 ms per drawn key
-// in paragraphs of about 400 characters; within a frame (16 ms) in one
-// paragraph of a megabyte, the worst case for relayout, where fewer keys give
-// the same figure per key in far less time.
+// Typing into a 1 MB note: characters typed one at a time at the start, in the
+// middle or at the end of a megabyte of text through the text pane's key
+// handling (the engine's insert, undo, layout, image fitting and scrolling),
+// with and without drawing the pane after each key. Goals on a Release build:
+// under 1 ms per drawn key in paragraphs of about 400 characters; within a
+// frame (16 ms) in one paragraph of a megabyte, the worst case for relayout,
+// where fewer keys give the same figure per key in far less time.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -39,7 +39,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     pane->UseText(text);
-    pane->SetTextSelection(pane->GetTextLength() / 2, pane->GetTextLength() / 2);
+    // Where typing begins, given in percent of the text's length: 0 is its
+    // start, 100 its end.
+    const auto caret = std::int32_t(pane->GetTextLength() * state.range(3) / 100);
+    pane->SetTextSelection(caret, caret);
     pane->AdjustImageToText();
     state.ResumeTiming();
     for (int i = 0; i < keys; ++i) {
@@ -60,12 +63,16 @@
 }
 
 BENCHMARK(BM_TypeIntoMegabyteNote)
-    ->ArgNames({"draw", "paragraph", "keys"})
-    ->Args({0, 400, 1000})
-    ->Args({1, 400, 1000})
-    ->Args({0, 4000, 1000})
-    ->Args({0, 0, 40})
-    ->Args({1, 0, 40})
+    ->ArgNames({"draw", "paragraph", "keys", "caret"})
+    ->Args({0, 400, 1000, 50})
+    ->Args({1, 400, 1000, 50})
+    ->Args({0, 4000, 1000, 50})
+    ->Args({0, 0, 40, 50})
+    ->Args({1, 0, 40, 50})
+    ->Args({0, 400, 1000, 0})
+    ->Args({1, 400, 1000, 0})
+    ->Args({0, 400, 1000, 100})
+    ->Args({1, 400, 1000, 100})
     ->Iterations(1)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
